A top-level dialog that moves itself in OnInitDialog, for example to a position saved in an earlier session, stays wherever that move put it. If the monitor it was on is gone, or the position lies above the screen, the dialog opens with its caption on no monitor and the user cannot drag it back. A modal one then seems to hang the program. Such a dialog should open inside the work area of the nearest monitor, including when its template has DS_CENTER. Property sheets placed by the same rule should behave likewise. Minimised dialogs, child dialogs and positions whose caption is on a monitor stay as they are.

HandleInitDialog measures the window before OnInitDialog and passes that rectangle to place_unplaced_dialog afterwards. That function compares the top-left corner with the one from before. If the corner is the same, the dialog goes to centre_on_owner. If it differs, the function returns at once, on the assumption that the dialog knows where it wants to be. Nothing checks whether the chosen position can be seen. A dialog that restores saved coordinates may therefore open where no monitor is, and a modal one then waits for an answer the user cannot give.

The centring path does not have this problem, because centred_dialog_origin finishes by forcing the corner into the work area. The gap is only in the path for a dialog that moved itself. I want to keep the principle that such a move is respected, so the correction should apply only when the result is unusable. Forcing every moved dialog fully into the work area would be simpler, but it would also shift dialogs that deliberately hang a little over an edge, and that is a change nobody needs.

The useful test is whether the user can get hold of the dialog. Windows are dragged by the caption, so I check a strip along the top edge, as high as cascade_step(), which is a caption and a dialog frame. MonitorFromRect with MONITOR_DEFAULTTONULL says whether any monitor shows part of that strip. Testing the whole rectangle would miss a dialog whose body is visible while its caption lies above the screen. The check is lenient in the other direction: a strip that overlaps a monitor by a few pixels counts as reachable, which I accept in order to leave deliberate positions alone.

Take one monitor of 1920 by 1080 with a work area from 0 to 1920 and 0 to 1040, and a dialog 400 by 300 that OnInitDialog moves to (2500, 200). Today the corner differs from the earlier one, the function returns, and the dialog stays at 2500, entirely off the screen. With the change its strip touches no monitor, so x becomes the smaller of 2500 and 1520, and the dialog opens at (1520, 200). For a move to (300, -100), today the lower 200 pixels show without a caption. With the change, and a caption strip lower than 100 pixels, the dialog opens at (300, 0).

The arithmetic that pushes a corner into a work area already exists at the end of centred_dialog_origin, including the rule that the near edge prevails for a dialog larger than the area. I move it into a small helper, moved_into, which both paths use, so an oversized dialog gets the same treatment in each. The results of centred_dialog_origin do not change, since the same minimum and maximum are applied in the same order to the same values.

The style test in place_unplaced_dialog has to be split. It currently returns for WS_CHILD and DS_CENTER together, before the corner is compared. A child dialog must still be left alone, because its position belongs to its parent. A DS_CENTER dialog that OnInitDialog then moves is just as exposed as any other, so the DS_CENTER test has to come after the comparison, where it only prevents a second centring.

A minimised window needs an explicit exception. The system parks it at coordinates far outside the monitors, so a dialog that minimises itself in OnInitDialog would look like one that moved out of reach, and the correction would act on that parking position. Checking IsIconic first avoids this. If GetMonitorInfoW fails, the dialog stays where it is, just as centre_on_owner gives up in that case.

The property sheet code also calls place_unplaced_dialog, so sheets gain the same protection. Tests should pin down a move far to the right, a move above the top edge, an ordinary move that stays exactly as made, and a DS_CENTER dialog moved off every monitor. The expected corner is best computed from the work area of the nearest monitor, since the screen size of a test machine is not fixed. The comments that say a move is always respected need the new exception as well.

@@ -2,7 +2,8 @@
  * Creates dialogs from templates and carries them through initialisation, keyboard handling and
  * closing. Modal and modeless dialogs share create_from, which makes a modeless window attached to
  * the object; DoModal adds the loop in modal_ around it. WM_INITDIALOG arrives at
- * HandleInitDialog, which runs OnInitDialog and then places the dialog if it has not moved. OK and
+ * HandleInitDialog, which runs OnInitDialog and then places the dialog if it has not moved, or
+ * brings it back if the move took its caption off every monitor. OK and
  * Cancel lead to EndDialog, which asks modal_ whether a loop is running and either ends it or
  * hides the window.
  */
@@ -51,19 +52,28 @@
     return window ? GetLastActivePopup(window) : nullptr;
 }
 
+namespace {
+
+// The corner inside the work area nearest to `corner` for a window of this size.
+POINT moved_into(const RECT& work_area, POINT corner, LONG width, LONG height)
+{
+    // The far edge is applied before the near one, so the near one prevails: a dialog 1000 wide in
+    // a work area from 0 to 800 gets -200 first, then 0.
+    return {std::max(std::min(corner.x, work_area.right - width), work_area.left),
+            std::max(std::min(corner.y, work_area.bottom - height), work_area.top)};
+}
+
+} // namespace
+
 POINT centred_dialog_origin(const RECT& dialog, const RECT& owner, const RECT& work_area, int step)
 {
     const LONG width = dialog.right - dialog.left;
     const LONG height = dialog.bottom - dialog.top;
     // For an owner from 100 to 500 and a step of 30, a dialog 200 wide opens at 200, its centred
     // place; one 400 wide would centre at 100 and is pushed to 130.
-    LONG x = std::max(owner.left + (owner.right - owner.left - width) / 2, owner.left + step);
-    LONG y = std::max(owner.top + (owner.bottom - owner.top - height) / 2, owner.top + step);
-    // The far edge is applied before the near one, so the near one prevails: a dialog 1000 wide in
-    // a work area from 0 to 800 gets -200 first, then 0.
-    x = std::max(std::min(x, work_area.right - width), work_area.left);
-    y = std::max(std::min(y, work_area.bottom - height), work_area.top);
-    return {x, y};
+    const LONG x = std::max(owner.left + (owner.right - owner.left - width) / 2, owner.left + step);
+    const LONG y = std::max(owner.top + (owner.bottom - owner.top - height) / 2, owner.top + step);
+    return moved_into(work_area, {x, y}, width, height);
 }
 
 int cascade_step()
@@ -89,16 +99,40 @@
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// A position restored by OnInitDialog may belong to a monitor that is gone. The user drags a
+// dialog by its caption, so it is moved only when no monitor shows the strip along its top.
+void bring_into_reach(HWND dialog, const RECT& placed)
+{
+    // The system parks a minimised window outside the monitors; that is no position to correct.
+    if (IsIconic(dialog)) return;
+    const RECT strip{placed.left, placed.top, placed.right, std::min(placed.bottom, placed.top + cascade_step())};
+    if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const POINT origin = moved_into(monitor.rcWork, {placed.left, placed.top}, placed.right - placed.left,
+                                    placed.bottom - placed.top);
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void place_unplaced_dialog(HWND dialog, const RECT& before)
 {
     RECT now{};
     // OnInitDialog may have destroyed the dialog.
     if (!IsWindow(dialog) || !GetWindowRect(dialog, &now)) return;
     const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
-    if (style & (WS_CHILD | DS_CENTER)) return;
+    if (style & WS_CHILD) return;
     // Only the corner is compared, so a dialog that OnInitDialog resized in place is still
     // centred, using its new size.
-    if (now.left != before.left || now.top != before.top) return;
+    if (now.left != before.left || now.top != before.top) {
+        bring_into_reach(dialog, now);
+        return;
+    }
+    if (style & DS_CENTER) return;
     centre_on_owner(dialog);
 }
 
@@ -211,7 +245,7 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
     // Measured before OnInitDialog, so that a move made there shows as a difference and is
-    // respected.
+    // respected as long as it leaves the caption on a monitor.
     RECT before{};
     GetWindowRect(&before);
     const BOOL result = OnInitDialog();
